When a whole-Settings comparison fails in the settings tests, the printed values leave out BroadcastPorts, ModernServers, TextCodePage, the Find fields and the Internet fields. If one of those is the only difference, both sides print the same text and the failure cannot be understood. The printed text should show these fields with their values, and a test should hold it to that.

PrintTo is what gtest calls when an EXPECT_EQ on two Settings objects fails. Its text currently ends with the favourites, LastPass and ShowPass, followed by the closing brace. Settings has thirteen further fields that the text never mentions: BroadcastPorts, ModernServers, TextCodePage, FindText, FindNotFull, FindNotEmpty, FindNoPassword, FindPingUnder, Internet, MasterServers, MasterRegion, MasterFilter and SteamApiKey. The equality operator of Settings is defaulted, so it does compare them. The comparison and its printout therefore disagree about what a Settings consists of.

Take two default-built objects and set MasterRegion to 3 in one of them, where the default is 255. EXPECT_EQ rightly fails, but at present both sides end in the same "ShowPass=0}" and are identical from start to end, so the message gives no clue to the cause. With the fields printed, one side contains "MasterRegion=3" and the other "MasterRegion=255". In the same way, a lost BroadcastPorts value of 27016 shows up as "BroadcastPorts='27016'" against "BroadcastPorts=''".

I append the missing fields after ShowPass, before the closing brace, so the existing part of the text keeps its order and wording. The alternative is to compare these fields one by one in the tests that need them, but that repeats the list in several places and gives up the point of comparing the whole struct. I follow the conventions already used in PrintTo: the label is the field's own name, strings stand in single quotes so that an empty value or an outer space is visible, and bools print as 0 or 1. SteamApiKey is printed as well. LastPass already is, and this printer lives in the test program, where the values come from the test cases.

The omission does not make any check fail, because PrintTo only matters once something else has gone wrong. That is why it needs a test of its own. I use testing::PrintToString, which picks the same PrintTo that a failing assertion uses, and a table with one entry per field. Each entry changes a single field of a default Settings to a value other than its default and names the exact label and value expected in the text. Merely checking that the text differs from the default text would be weaker, since it would accept a value printed under the wrong label. The entry for ModernServers sets it to false, because true is its default and the check would otherwise not involve a changed value.

The new test needs no file and no load, so it does not depend on the limits that LoadSettings applies. It also does not notice a field that Settings gains later, because C++ offers no simple way to list the members of a struct. Whoever adds such a field has to extend both PrintTo and the table, and the comment above the test says so.

@@ -36,7 +36,12 @@
   for (const auto& r : s.ranges) *os << "(" << r.checked << " '" << r.from << "' '" << r.to << "')";
   *os << "] favourites=[";
   for (const auto& f : s.favourites) *os << "('" << f.host << "' '" << f.port << "')";
-  *os << "] LastPass='" << s.LastPass << "' ShowPass=" << s.ShowPass << "}";
+  *os << "] LastPass='" << s.LastPass << "' ShowPass=" << s.ShowPass << " BroadcastPorts='" << s.BroadcastPorts
+      << "' ModernServers=" << s.ModernServers << " TextCodePage=" << s.TextCodePage << " FindText='" << s.FindText
+      << "' FindNotFull=" << s.FindNotFull << " FindNotEmpty=" << s.FindNotEmpty
+      << " FindNoPassword=" << s.FindNoPassword << " FindPingUnder=" << s.FindPingUnder << " Internet=" << s.Internet
+      << " MasterServers='" << s.MasterServers << "' MasterRegion=" << s.MasterRegion << " MasterFilter='"
+      << s.MasterFilter << "' SteamApiKey='" << s.SteamApiKey << "'}";
 }
 
 }  // namespace gavrix
@@ -90,6 +95,33 @@
     "-noforcemaccel=\n-noforcemspd=\n";
 
 }  // namespace
+
+// A failed whole-Settings comparison can only be understood when the text shows the field that
+// differs. Each case changes one field and names the text it must give. A field added to Settings
+// needs a place in PrintTo and a case here.
+TEST(SettingsPrint, ChangedFieldShowsInTheText) {
+  struct Case { const char* text; std::function<void(Settings&)> change; } cases[] = {
+      {"BroadcastPorts='27016'", [](Settings& s) { s.BroadcastPorts = "27016"; }},
+      {"ModernServers=0", [](Settings& s) { s.ModernServers = false; }},
+      {"TextCodePage=1251", [](Settings& s) { s.TextCodePage = 1251; }},
+      {"FindText='de_dust2 fun'", [](Settings& s) { s.FindText = "de_dust2 fun"; }},
+      {"FindNotFull=1", [](Settings& s) { s.FindNotFull = true; }},
+      {"FindNotEmpty=1", [](Settings& s) { s.FindNotEmpty = true; }},
+      {"FindNoPassword=1", [](Settings& s) { s.FindNoPassword = true; }},
+      {"FindPingUnder=120", [](Settings& s) { s.FindPingUnder = 120; }},
+      {"Internet=1", [](Settings& s) { s.Internet = true; }},
+      {"MasterServers='127.0.0.6'", [](Settings& s) { s.MasterServers = "127.0.0.6"; }},
+      {"MasterRegion=3", [](Settings& s) { s.MasterRegion = 3; }},
+      {"MasterFilter='\\empty\\1'", [](Settings& s) { s.MasterFilter = "\\empty\\1"; }},
+      {"SteamApiKey='K'", [](Settings& s) { s.SteamApiKey = "K"; }},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    c.change(s);
+    const std::string printed = ::testing::PrintToString(s);
+    EXPECT_NE(printed.find(c.text), std::string::npos) << c.text << " is not in " << printed;
+  }
+}
 
 // A path with no file behind it gives defaults with no error. The last check ties these defaults
 // to a default-constructed Settings.
